When the graphics window cannot be made, for example because no X server answers on the configured display, programMain carries on as if it had one. It moves the terminal, draws the key-help panel and enters the level loop, but no curve can appear, and programFailure stays empty, so the user never learns why. The program should stop before the first level and give the reason as one line through programFailure, with an overlong reason visibly cut. On such a start programMain should neither hide the cursor nor move the terminal window. A start that gets its window should look the same as today.

programMain stores the result of graphicWindowCreate in window and passes it straight to graphicAttach. Nothing compares it with 0, yet 0 is the documented result when the window could not be made, and graphicWindowFailure then holds the cause. So the program has both the signal and the explanation, and drops both.

The rest of the setup does not notice. graphicAttach with a 0 handle leaves the thread without a drawing target, and by their contract the drawing calls do nothing without one. The pen width and the scale therefore go nowhere, quietly. The terminal calls do work if the terminal has a window of its own, so it may be moved and given the focus beside a picture that is not there. After that setFirstView and setLevelZero succeed, the memory check passes, and drawConsolePanel tells the user which keys to press. showLevel then probably waits for Enter or Esc as usual, because keys come from the terminal and not from the graphics window.

Take a display setting of :99 with no server behind it. Under the present lines window is 0, the panel appears, and the failure buffer is still empty when the user finally presses Esc. The code that calls programFailure after the run takes an empty text for a normal end and returns the exit code without a word. With the check in place, programMain returns before setFirstView, and the buffer holds a text such as "cannot open display :99". The caller already prints any such text to stderr behind the prefix "hilbert3d: ", so nothing outside this code has to learn about the new case.

I want the check directly after graphicWindowCreate and not further down. Testing later, say beside the pointX.data check, would catch the same condition, but by then the terminal has been moved and brought to the front. It would also let graphicAttach record an error for a handle that was never valid. The reason should be fetched at once too, because graphicWindowFailure only describes the last graphicWindowCreate on the thread.

Another way would be to let the loop run and only report the reason at the end. That explains the blank session after the user has sat through it, which is little help. A demo whose whole output is a picture has nothing to offer without its window, so I prefer to stop. I also don't try to open the window a second time: nothing in this code suggests that a second attempt would fare better, and the user can simply start the program again once the display is right.

The setup is now a sequence that can fail halfway, so I put it in a helper, openWindows, which returns bool. programMain then reads as one guarded step followed by the view and the level state, and the reason for stopping is recorded next to the call that failed. The helper takes over the attach, the pen width, the two terminal calls and the scale in their present order and with their present arguments. The comment about each pixel covering 2 user units goes along with graphicSetScale, since it explains that call.

One call does change its place. consoleCursor(0) comes before graphicWindowCreate today, so a failed start has already hidden the cursor. I call it after the check instead, before anything else touches the terminal. On a good start the cursor disappears slightly later, once the window exists, but still before the terminal is moved and before the panel is drawn. On a failed start programMain leaves the cursor alone. Shutdown probably shows the cursor again anyway, but not depending on that costs nothing.

The failure buffer needs more room. It is 64 bytes, which suits the memory message: "out of memory: level 5 cannot be shown" is 38 characters long. A window reason can quote a display name, and that comes from the user's environment and can be any length. I raise the buffer to 256 bytes and keep it static, because a reason for running out of memory still must not need an allocation.

Even 256 bytes can be exceeded, and a silently shortened display name would mislead somebody who is hunting for a typing mistake in it. snprintf returns the length it wanted, so I can tell when the text did not fit and overwrite the tail with three dots. For a reason of 300 characters, the buffer keeps the first 252, then the dots, then the terminating zero, which fills exactly 256 bytes. A reason of 255 characters fits whole and gets no dots.

There is also the case of a 0 handle with an empty reason. The contract of graphicWindowFailure says this does not happen, but the consequence here would be the very fault I am removing, because an empty programFailure means a normal end. A general sentence, "the graphics window could not be opened", closes that gap with one line. It is only used when graphicWindowFailure returns an empty string.

programMain returns 0 on this path, just as it already does when the point arrays of level 0 cannot be had. The text, not the return value, is what tells the two kinds of ending apart. The early return also means that the point arrays are never dimensioned. They start out zeroed, and shutdown releases them through programCleanupTable, so arrayErase has to accept an array without storage. It probably does, since a failed arrayDim leaves that state today, but I still have to check it.

A test should run the program against a display that does not exist, without sending any key, and expect it to end by itself with the display's name in the line on stderr. It should also check that the key-help panel has not been written. A second case with a display name of several hundred characters should find a line that ends in three dots. For the good start, the existing picture tests set up the view and level 0 through setFirstView and setLevelZero, and neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Sets up the graphics window and terminal, then runs the level loop. Each pass shows the current
  * level until a key decides, then grows the arrays, builds the next level and animates it before
- * it is shown again. A memory failure stops the loop and leaves a one-line reason for
- * programFailure. The cleanup table lists the six global point arrays for release at shutdown.
+ * it is shown again. Without a graphics window the loop never starts, and a memory failure stops
+ * it; both leave a one-line reason for programFailure. The cleanup table lists the six global
+ * point arrays for release at shutdown.
  */
 #include "app/program.h"
 
@@ -36,13 +37,27 @@
 constexpr int32_t CONSOLE_LEFT = 750, CONSOLE_TOP = 200;
 constexpr int32_t PEN_WIDTH = 3;
 
-// Room of its own: memory is what is short when this is written.
-char failure[64];
+// Room of its own: memory may be what is short when this is written. The memory messages are
+// short; the size is for a window reason, which can quote a display name of any length.
+char failure[256];
 
 void memoryRanOut(const char* what) {
   // level is printed as it stands: a build failure happens after the increment, so the message
   // names the level that was being made.
   std::snprintf(failure, sizeof failure, "out of memory: level %d cannot be %s", static_cast<int>(level), what);
+}
+
+// Keeps why graphicWindowCreate returned 0. To be called right after it, since
+// graphicWindowFailure speaks only of the last attempt on this thread.
+void windowNotOpened() {
+  const char* reason = graphicWindowFailure();
+  // An empty text would pass for a normal end, so there is always something to say.
+  if (!*reason) reason = "the graphics window could not be opened";
+  const int length = std::snprintf(failure, sizeof failure, "%s", reason);
+  // A reason that does not fit ends in dots, so that a cut display name is not taken for the
+  // whole one.
+  if (length >= static_cast<int>(sizeof failure))
+    std::snprintf(failure + sizeof failure - 4, 4, "...");
 }
 
 }  // namespace
@@ -76,6 +91,29 @@
 
 namespace {
 
+// Opens the graphics window, makes it the drawing target and places the terminal beside it.
+// False when there is no graphics window: every drawing call would then do nothing, and the
+// user would be asked for keys to turn a curve that cannot be seen. The reason is kept for
+// programFailure.
+bool openWindows() {
+  const uint32_t window = graphicWindowCreate(WINDOW_CAPTION, WINDOW_LEFT, WINDOW_TOP, WINDOW_SIZE, WINDOW_SIZE, 0);
+  if (!window) {
+    windowNotOpened();
+    return false;
+  }
+  // The terminal is touched only from here on, so a failed start leaves its cursor and its
+  // place alone.
+  consoleCursor(0);
+  graphicAttach(window, 0, true);
+  graphicSetPenWidth(PEN_WIDTH);
+  consoleMoveWindow(CONSOLE_LEFT, CONSOLE_TOP);
+  consoleToFront();
+  // User coordinates run from -750 to 750 both ways with y growing upwards, so in the 750-pixel
+  // window each pixel covers 2 user units.
+  graphicSetScale(-750, 750, 750, -750);
+  return true;
+}
+
 // Growing can fail for want of memory; building into arrays that did not
 // grow would write past their end.
 bool arraysHold(int32_t points) {
@@ -87,15 +125,8 @@
 }  // namespace
 
 int32_t programMain(void*, void*, const char*, int32_t) {
-  consoleCursor(0);
-  const uint32_t window = graphicWindowCreate(WINDOW_CAPTION, WINDOW_LEFT, WINDOW_TOP, WINDOW_SIZE, WINDOW_SIZE, 0);
-  graphicAttach(window, 0, true);
-  graphicSetPenWidth(PEN_WIDTH);
-  consoleMoveWindow(CONSOLE_LEFT, CONSOLE_TOP);
-  consoleToFront();
-  // User coordinates run from -750 to 750 both ways with y growing upwards, so in the 750-pixel
-  // window each pixel covers 2 user units.
-  graphicSetScale(-750, 750, 750, -750);
+  // The result is 0 here as for any other end; programFailure tells the difference.
+  if (!openWindows()) return 0;
   setFirstView();
   setLevelZero();
   if (!pointX.data || !pointY.data || !pointZ.data) {
